describe gives the line on which comparisons of runs rest, but the line is cut at 511 characters. For a cell, header or footer with a long text, the end of the text is lost. For a cell, the alignment, colours, font and codes printed after the text are lost too. Two elements that differ only there give equal lines, so a sweep can pass over a real difference. The line of an element with a text should hold the whole text and every field after it, while lines that fit today stay exactly as they are.

describe formats every kind of element into a local buffer, char line[512], with std::snprintf. That function writes at most 511 characters plus the terminator and drops the rest. The comment above the buffer says so, but the return value, which would reveal the cut, is ignored. For a purely informative message this would be a cosmetic limit. Here the line is also what runs are compared by: the truncation sweep expects the lines of a plain stream and of its compound file to be equal, and hostile_compare decides with describe whether two elements differ.

The cut does most harm in a cell's line, because the text stands near the front and the alignment, fill, text colour, borders flag, font and cell codes follow it. A long text therefore hides its own tail and also pushes all those fields out of the line. Header and footer lines have nothing after the text, so they lose only its end. The reader accepts record bodies of up to 5120 bytes, so a text of several hundred characters is probably within what a workbook can produce, and hostile files are the ones most likely to carry it.

Take two cells at column 1, row 1, each with a text of 600 characters, which differ in the last character only. The prefix up to and including the opening quote takes 10 characters, so 501 characters of the text fit and the line ends there. Both lines are equal and a comparison sees no difference. With the whole text in the line, the two strings differ at the last character of the text, and the closing quote and the fields follow it.

A shorter text shows the second effect. With 490 characters at the same position, the closing quote is character 501 and only ten characters remain, which is " align=" and three of the four hexadecimal digits. An alignment of 008e and one of 008c both end in 008, and the fill colour does not appear at all. Once the line has its full length, the last digit and all later fields are there, so these two cells give different lines.

A larger buffer would only move the limit, and the next longer text would be cut without any sign again. Comparing copy.text separately in the callers would repeat the same check in several places and would still leave the cell fields after the text missing from the line. The cause is the fixed size inside describe, so I solve it there and leave its signature alone.

I add a small variadic helper, formatted, to the anonymous namespace. It calls std::vsnprintf once with no buffer to learn the length, sizes a std::string for that length plus the terminator, formats again and drops the terminator. The argument list is used twice, so the measuring pass gets its own va_copy. Keeping printf formatting means that the format strings of the text cases stay character for character what they are, including %.32s, which protects against a font face without a terminator. Building the line by concatenation would also work, but it would split the cell's format into pieces around the text and make it harder to see that short lines are unchanged.

A hand-written variadic function normally loses the compiler's check of arguments against the format, which std::snprintf gets for free. The cell line has twelve arguments, so that check is worth keeping, and I mark the helper with the gnu format attribute. The host kit already uses a gnu attribute in the payload arena's header, so this asks nothing new of the compilers. If formatting itself fails, vsnprintf returns a negative length and the helper gives an empty string.

Only the header, footer and cell cases use the helper. The other kinds print numbers and, for the sheet info, a face that is limited to 32 characters, so their lines stay far below 512 and the local buffer is right for them. The comment on the buffer has to change, because it now serves only those kinds. The temporary string with the quotes stays safe: it lives until the end of the full return expression, by which time formatted has already built its result.

Callers notice one thing: lines for long texts become longer, both in comparisons and in any failure message that prints them. A cell with the text "ab", a null text shown as (null) and an empty text shown as a pair of quotes all give the same characters as now. Comparisons become stricter for long texts, which is the purpose, and two runs that really produce equal elements still give equal lines because pointer values remain left out.

A test should pin down both effects at the boundary. One pair of cells should differ only in the last character of a text longer than 511 characters, and another pair should have equal long texts but different alignFlags or fillColor; each pair must give different lines. A long header text should come back whole with its closing quote, and a short cell should keep its present line exactly.

@@ -8,6 +8,7 @@
  */
 #include "support/hostile_driver.h"
 
+#include <cstdarg>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -119,6 +120,27 @@
         case SheetElementKind::Cell: return element.cell.displayText;
         default: return nullptr;
     }
+}
+
+// Formats as printf does, into a string as long as the result needs. The attribute keeps the
+// compiler's check of the arguments against the format.
+[[gnu::format(printf, 1, 2)]] std::string formatted(const char *format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    // The first pass only measures, on a copy, because a list can be walked only once.
+    std::va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    std::string out;
+    if (length > 0) {
+        // vsnprintf also writes a terminator, which is not part of the result.
+        out.resize(static_cast<std::size_t>(length) + 1);
+        std::vsnprintf(&out[0], out.size(), format, args);
+        out.pop_back();
+    }
+    va_end(args);
+    return out;
 }
 
 // Expects run.offset to be set and fills in the rest. If the sheet does not open, the calls, the
@@ -288,8 +310,9 @@
 
 std::string describe(const ElementCopy &copy) {
     const SheetElement &e = copy.element;
-    // A longer line is cut at 511 characters plus the terminator. Pointer values are left out, so
-    // runs with different addresses can give equal lines.
+    // Pointer values are left out, so runs with different addresses can give equal lines. The
+    // buffer serves the kinds without a text: their numbers and a face of at most 32 characters
+    // always fit. Lines with a text have no limit, so that no difference is cut off.
     char line[512];
     switch (static_cast<SheetElementKind>(e.kind)) {
         case SheetElementKind::SheetInfo: {
@@ -314,25 +337,22 @@
         case SheetElementKind::HeaderText:
         case SheetElementKind::FooterText:
             // The quotes tell an empty text from a null one, which shows as (null). The temporary
-            // string lives until snprintf has returned.
-            std::snprintf(
-                line, sizeof line, "%s %s",
+            // string lives until formatted has returned.
+            return formatted(
+                "%s %s",
                 e.kind == static_cast<uint32_t>(SheetElementKind::HeaderText) ? "header" : "footer",
                 copy.hasText ? ("\"" + copy.text + "\"").c_str() : "(null)");
-            break;
         case SheetElementKind::Cell: {
             const CellPayload &c = e.cell;
             // Without a font the name is printed empty and the size as 0, so that leftovers in the
             // reused record do not show.
-            std::snprintf(line, sizeof line,
-                          "cell %u,%u %s align=%04x fill=%08x text=%08x borders=%u font=%u:%.32s/"
-                          "%u code=%u,%u",
-                          c.column, c.row,
-                          copy.hasText ? ("\"" + copy.text + "\"").c_str() : "(null)", c.alignFlags,
-                          c.fillColor, c.textColor, c.hasBorders, c.hasFont,
-                          c.hasFont ? c.font.face : "", c.hasFont ? c.font.size : 0, c.cellCode,
-                          c.cellSubCode);
-            break;
+            return formatted(
+                "cell %u,%u %s align=%04x fill=%08x text=%08x borders=%u font=%u:%.32s/"
+                "%u code=%u,%u",
+                c.column, c.row, copy.hasText ? ("\"" + copy.text + "\"").c_str() : "(null)",
+                c.alignFlags, c.fillColor, c.textColor, c.hasBorders, c.hasFont,
+                c.hasFont ? c.font.face : "", c.hasFont ? c.font.size : 0, c.cellCode,
+                c.cellSubCode);
         }
         default: std::snprintf(line, sizeof line, "kind %u", e.kind); break;
     }
